When future volatility labels are written for a slice of bars, the work does not depend on how many labels the slice can have. A window that holds an absent return is still summed twice and its result thrown away. Log returns are also taken for rows outside every window, even when the horizon is longer than the slice. With long horizons and columns with gaps, most of the effort can be wasted. Slice labelling should do window arithmetic only for bars that get a label, and skip rows that no window covers. The labels themselves must stay exactly as they are.

`run_research_into` fills the labels for `count` bars of a slice. It takes the log return of every row from 1 to `m - 1`, counts the absent ones in a prefix array, and then runs `window_sums` and `window_square_deviations` over all `labelled` windows. Only in the last loop does it compare two prefix counts and decide whether a bar's variance is kept or the bar is absent. So the function already knows which windows are spoiled before it does the expensive part, but it uses that knowledge only afterwards.

The cost matters because each window takes two passes over `h` returns. One absent price makes two returns absent, the one into that row and the one out of it, and away from the edges this spoils `h + 1` consecutive windows. With a horizon of 250, a single gap therefore throws away 251 windows of 500 steps each. If gaps come more often than the horizon is long, almost all the arithmetic goes into bars that end up absent.

The smaller waste is in the returns. The loop starts at row 1 whatever `first` is, so rows up to `first` get a logarithm although the first window begins at row `first + 1`. When `m - first` is not greater than `h`, `labelled` is 0 and no window exists, yet the loop still runs over the whole slice. I size the returns to what the windows cover: `labelled + h - 1` entries, or 0 when nothing can be labelled. Return `k` then belongs to row `first + 1 + k`, and bar `t`'s window starts at return `t`, which also removes the `first + 1` offset from the later indexing. The sum cannot wrap, because a non-zero `labelled` means `h` is smaller than `m - first`.

For the windows, I walk the labelled bars, step over the incomplete ones, and hand each maximal run of complete ones to the same two kernels. Calling the kernels once per complete bar would be simpler, but it would give up their design: they loop over windows innermost so that a vector lane holds one window. Keeping the runs as long as possible preserves that on a column without gaps, where there is exactly one run and the kernels receive the same windows as today. Keeping running sums instead would make each bar cheaper still, but it would change the rounding, and these labels have to match those from `run_research`.

Splitting the sweep does not change the values. The kernels are documented to start each window's sum at 0.0 and add its entries oldest to newest, with no single sum reordered, so a window's result does not depend on which neighbours are computed with it. The divisions by `h` and `h - 1` and the square root are the same operations as before. The test for a complete window is also the same comparison of prefix counts, moved to the new indexing.

Take ten rows with `first` 0, `count` 10, a horizon of 3 and an absent price at row 4. `labelled` is 7, so today seven windows are reduced, which is 42 steps over the two passes. The returns into rows 4 and 5 are absent, so bars 1 to 4 are thrown away and only bars 0, 5 and 6 keep a value. With the runs, the kernels see bar 0 alone and then bars 5 and 6 together, which is 18 steps. The labels are the same, and bars 7 to 9 stay absent because their windows leave the slice.

Now take 200 rows with a horizon of 250. Today 199 rows go through the price check, and each usable one gets a logarithm, although no bar can have a label. In the new form the number of returns is 0, neither loop has anything to do, and all the bars are absent.

Every bar now has to be marked absent before the runs write their values, since the runs skip the others. `set_absent_from` with a start of 0 does this for the first output and also covers any further outputs, which the call with a start of 1 handles today. I place it after the returns are computed, so that all input is still read before any output is written. For very short horizons with many gaps, the extra kernel calls offset part of the saving. I accept that, because two runs are always at least `h` bars apart, so each extra call also skips at least `h` windows.

A test should compare the slice labels with those of `run_research`, bit for bit and including validity. It should cover a column without gaps, gaps at the first and last rows, gaps closer together than the horizon, a non-positive price, a non-zero `first`, and a horizon equal to or longer than the rows available. The bound the target reports, twice the horizon per bar, remains a valid upper limit for the window passes, so nothing that sizes its chunks by that figure has to change.

@@ -47,7 +47,8 @@
   return out;
 }
 
-// Each row's log return once, then every window's two passes at a time.
+// The log return of each row inside some window, once, then two passes over
+// each run of bars whose windows hold no absent return.
 void FutureCTCVolatility::run_research_into(std::span<const ColumnIn> in, std::size_t m, std::size_t first,
                                             std::span<const ColumnOut> out, std::size_t count) const {
   require_values(in, 1);
@@ -57,31 +58,43 @@
   // Rows whose next h returns all lie in the slice.
   // Compared as distances: h + first wraps for a horizon near 2^64.
   const std::size_t labelled = m - first > h ? std::min(count, m - first - h) : 0;
-  std::vector<double> returns(m, 0.0);
-  std::vector<std::size_t> absent(m + 1, 0);
-  absent[1] = 1;  // the first row has no previous price
-  for (std::size_t i = 1; i < m; ++i) {
+  // Return k leads from row first + k to the next, and bar t's window is
+  // returns t .. t + h - 1; no window holds any other row's return.
+  const std::size_t used = labelled > 0 ? labelled + h - 1 : 0;
+  std::vector<double> returns(used, 0.0);
+  // absent[k] = how many of the first k returns are absent.
+  std::vector<std::size_t> absent(used + 1, 0);
+  for (std::size_t k = 0; k < used; ++k) {
+    const std::size_t i = first + 1 + k;
     const bool usable =
         close.valid[i - 1] != 0 && close.valid[i] != 0 && close.values[i - 1] > 0.0 && close.values[i] > 0.0;
-    if (usable) returns[i] = std::log(close.values[i] / close.values[i - 1]);
-    absent[i + 1] = absent[i] + (usable ? 0 : 1);
+    if (usable) returns[k] = std::log(close.values[i] / close.values[i - 1]);
+    absent[k + 1] = absent[k] + (usable ? 0 : 1);
   }
   std::vector<double> mean(labelled), variance(labelled);
-  if (labelled > 0) {
-    const double* x = returns.data() + first + 1;
-    window_sums(x, labelled, h, mean.data());
-    for (double& v : mean) v = v / static_cast<double>(h);
-    window_square_deviations(x, labelled, h, mean.data(), variance.data());
+  // Every bar is absent unless a run below reaches it.
+  set_absent_from(out, 0, count);
+  const auto complete = [&](std::size_t t) { return absent[t + h] == absent[t]; };
+  std::size_t t = 0;
+  while (t < labelled) {
+    if (!complete(t)) {
+      ++t;
+      continue;
+    }
+    std::size_t end = t + 1;
+    while (end < labelled && complete(end)) ++end;
+    // A window's sums do not depend on its neighbours, so a run gets the
+    // labels that one sweep over all the bars would give it.
+    const std::size_t n = end - t;
+    const double* x = returns.data() + t;
+    window_sums(x, n, h, mean.data());
+    for (std::size_t j = 0; j < n; ++j) mean[j] = mean[j] / static_cast<double>(h);
+    window_square_deviations(x, n, h, mean.data(), variance.data());
+    for (std::size_t j = 0; j < n; ++j) {
+      out[0].set(t + j, std::sqrt(variance[j] / static_cast<double>(h - 1)));
+    }
+    t = end;
   }
-  for (std::size_t t = 0; t < count; ++t) {
-    const std::size_t r = first + t;
-    if (t < labelled && absent[r + 1 + h] == absent[r + 1]) {
-      out[0].set(t, std::sqrt(variance[t] / static_cast<double>(h - 1)));
-    } else {
-      out[0].set_absent(t);
-    }
-  }
-  set_absent_from(out, 1, count);
 }
 
 }  // namespace vexal
